When the library's detection and the plain one leave different number lists, the differential test reports just "other lists of numbers". That does not say which of the list files differs, or where. Whoever investigates has to run the case again and compare the files by hand, although both texts are in memory when the check fails. The failure text should name the first list that differs, give the line and column of the first difference, and show that line from both runs. Which runs count as equal must not change, and the wording of the report should itself be tested.

RunDetection reads each file in kListNames and appends its name, a colon and its contents to the single string `outcome.lists`. DifferenceOf then compares the two joined strings and returns "other lists of numbers" when they are unequal. The joined form is enough to detect a disagreement, but it makes the report useless for finding it. By the time the strings are compared, nothing in Outcome marks where one file ends and the next begins, other than a name embedded in the text.

This matters because the evidence is short-lived. ListDrive removes the list files when it is destroyed, and it lives only for the duration of RunDetection. After a failure the files are therefore gone, and only the strings in the two Outcome objects still hold them. The failure message is the natural place to show the relevant part. The other comparisons in the test support already work this way: ListDifference names the point and its values, and SideBySide names the picture and the byte.

I will keep the contents of the files apart, as a `std::array` of strings with one entry per name in kListNames. The size comes from `std::size(kListNames)`, so it follows the name list if that ever grows. A vector would also work, but then a default Outcome would have no entries, and indexing two outcomes side by side would depend on RunDetection having filled both. I could also keep the joined string and search backwards for the last name, but that means parsing text that the test itself has just put together.

For the position I prefer line and column to a bare byte offset. These are text files of numbers, so a line is what a person looks up. `std::mismatch` with both end iterators finds the end of the common beginning, and it is safe when one text is shorter. The number of newlines in that common part gives the line, and the distance from its last newline gives the column. Because the part before the mismatch is identical, the line starts at the same offset in both texts, so one offset serves to cut it out of each.

Suppose Col.txt is "10\n25\n" from the plain run and "10\n27\n" from the library, and the other two lists agree. At present the result is "other lists of numbers". With the new lines it is `Col.txt, line 2, column 2: "27", plain "25"`, with the library's value first, as in ListDifference. If the library's file is just "10\n", the common part is that whole text, and the report becomes `Col.txt, line 2, column 1: "", plain "25"`. The empty quotes show that the line is absent there.

One case needs a careful reading. If the texts differ only in a final newline, "10\n25\n" against "10\n25", both quoted lines are "25", but the column is 3, one past the visible text, which points at the line end. That is why the column belongs in the message and the two lines alone would not do. Columns count bytes. If a list is written as one very long line, the whole line is quoted, and the column still locates the difference.

The verdict itself has to stay the same. The files are still opened in binary mode, and one that was never written still reads as empty text, so a missing file and an empty one remain equal as they are today. The lists are still checked after the return value and the messages, and before the points. I leave "other messages" alone, since the need here is to tell several files apart and find a place within one of them. The comment that describes the joined string becomes false and has to change with the member.

On a healthy library the new reporting code would never run, so a mistake in its arithmetic could go unnoticed until the day it is needed. A small test should therefore call DifferenceOf directly on hand-filled Outcome objects. It should pin down that equal lists give an empty string, that a changed digit is reported with its file, line, column and both values, and that a list that stops early is reported where it ends. None of this needs an image or a detection, so it adds next to nothing to the running time.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +42,8 @@
   bool result = false;
   PointList points;
   std::vector<std::string> messages;
-  // Every list file's contents joined together, each prefixed by its name and a colon, so one
-  // string comparison covers all of them.
-  std::string lists;
+  // The contents of each list file, in the order of kListNames.
+  std::array<std::string, std::size(kListNames)> lists;
 };
 
 // Messages left from earlier are drained first, so only those shown during this detection are
@@ -53,12 +55,26 @@
   TakeMessages();
   outcome.result = detect(outcome.points);
   outcome.messages = TakeMessages();
-  for (const char* name : kListNames) {
-    // A file that was never written opens as nothing and reads as empty text after its name.
-    std::ifstream file(ListDrive::ListPath(name), std::ios::binary);
-    outcome.lists +=
-        std::string(name) + ":" + std::string(std::istreambuf_iterator<char>(file), {});
-  }
+  for (std::size_t i = 0; i < outcome.lists.size(); ++i) {
+    // A file that was never written opens as nothing and reads as empty text.
+    std::ifstream file(ListDrive::ListPath(kListNames[i]), std::ios::binary);
+    outcome.lists[i] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+}
+
+// Where two unequal texts first differ, line and column (in bytes) counted from 1, and that line of
+// both.
+std::string TextDifference(const std::string& plain, const std::string& fast) {
+  const std::string common(
+      plain.begin(), std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first);
+  // Without a line end before the difference, npos + 1 is 0, the start of the text.
+  const std::size_t begin = common.rfind('\n') + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+  };
+  return ", line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", column " + std::to_string(common.size() - begin + 1) + ": " + lineOf(fast) +
+         ", plain " + lineOf(plain);
 }
 
 // Only the first difference is reported, in a fixed order. The point lists are left to
@@ -70,8 +86,10 @@
   if (plain.messages != fast.messages) {
     return "other messages";
   }
-  if (plain.lists != fast.lists) {
-    return "other lists of numbers";
+  for (std::size_t i = 0; i < plain.lists.size(); ++i) {
+    if (plain.lists[i] != fast.lists[i]) {
+      return kListNames[i] + TextDifference(plain.lists[i], fast.lists[i]);
+    }
   }
   return ListDifference(plain.points, fast.points);
 }
@@ -123,6 +141,19 @@
   return difference.empty() ? forms.FileDifference() : difference;
 }
 
+TEST(DetectionDifferentialTest, AListThatDiffersIsNamedWithItsPlace) {
+  Outcome plain;
+  Outcome fast;
+  plain.lists[1] = "10\n25\n";
+  fast.lists = plain.lists;
+  EXPECT_EQ(DifferenceOf(plain, fast), "");
+  fast.lists[1] = "10\n27\n";
+  EXPECT_EQ(DifferenceOf(plain, fast), "Col.txt, line 2, column 2: \"27\", plain \"25\"");
+  // A list that stops early differs where it ends.
+  fast.lists[1] = "10\n";
+  EXPECT_EQ(DifferenceOf(plain, fast), "Col.txt, line 2, column 1: \"\", plain \"25\"");
+}
+
 TEST(DetectionDifferentialTest, SamePointsListsAndPictures) {
   SideBySide forms;
   ExpectSameOnCases(60, [&forms](CaseRandom& random) {
